In the MORVID expert options dialog, let the user switch the delay off and on. Today a delay that is stored as off opens with a disabled bar that nothing in the dialog enables, and a delay that is running can only be lowered to the bar's minimum. The pause time already has such a choice on its own row. The delay should have one too: it should show the stored state when the dialog opens and bring the previous position back when the delay is switched on again. On OK, an off delay is stored as 0. The pause time should behave as before.

The record uses 0 for "off" in both settings, but the scroll bars start at 1, so "off" needs a place of its own in the dialog. The pause time has one in the `m_pauseOff` box. The delay has only the enabled flag of `m_delayBar`, which the constructor sets once from `options.delay != 0`. The present comment says so plainly: there is no check box for the delay, and a delay that is off stays off on OK.

That makes the dialog a dead end in both directions. With a stored delay of 0 the bar is disabled, its position is clamped to 1, and `accept()` writes 0 again whatever the user does. With a stored delay of 25 the bar is enabled, and the lowest value the user can store is 1, a tenth of a second. The loading and saving code handles 0 correctly, so what is missing is a control that changes the flag.

I add a "Delay Off" check box at the end of the delay row, in the column where "Pause Off" sits on its row. The id `ex::DelayOff` already exists among the expert dialog controls, so no new number is needed. The mnemonic has to differ from the letters already taken by "&Delay Time:", "&Pause Time:" and "Pause &Off", so I use the first f and write "Delay O&ff".

Both boxes now do the same job, so I build them with one helper, `AddOffBox`. It creates the box, gives it its id, places it in column 5 and connects `toggled` to the bar's `setDisabled`. The alternative is to copy the pause code, but then the link between box and bar would exist twice and could drift apart. The helper takes its parent widget from the grid, as `AddScrollRow` does. This works because the grid joins the dialog's layout before any row is filled.

This moves one connection ahead of the loading step. Today the constructor loads everything first and sets the enabled flags by hand. With the box already connected to its bar, `setChecked(stored == 0)` is enough: a 0 ticks the box, and `toggled` disables the bar. For any other value the new box stays unticked, no signal is sent, and the fresh bar stays enabled. `LoadSetting` does this for both rows and then sets the position. The opening comment of the file says that loading comes before all connections, so it has to change to say which signals still wait.

The value texts need some care. The delay text follows the bar, so a stored 0 opens as "0.1s" today, and I keep that. The number is also the position that returns when the box is unticked, so it is useful information. Beside a ticked box it could be mistaken for the active delay, however, so I disable the delay label together with the bar. The alternative is to set the text to zero on ticking, as the pause row does. That would either leave the opening text different from the text after a click or change what the dialog shows on opening. The pause row keeps its own handler, which sets "0s" on ticking and `SecondsText` on unticking. Only the line that enables the bar leaves that handler, because the helper now covers it.

The header of this class has no member for the new box, and I do not need one. `accept()` already reads `m_delayBar->isEnabled()`, and after this change that flag always follows the box once the dialog has loaded. So the expression stays as it is, and only its comment changes, since a disabled bar no longer means only that a stored 0 is written back. The pause time still reads its box directly.

Two examples show the difference. With delay 0, the dialog opens with the box ticked and the bar disabled at 1, and an immediate OK stores 0, as today. If the user unticks the box and moves the bar to 25, the text reads "2.5s" and OK stores 25, where the present dialog could store only 0. With delay 25, ticking the box and pressing OK stores 0. Ticking and unticking it leaves the bar at 25, so OK stores 25.

There are smaller effects to know about. I create the delay box right after its row, so by default Tab goes from the delay bar to its box and then to the pause bar. When the delay is off, the box can take the focus that its disabled bar cannot. A delay of `DelayHold`, which is 255, is not 0, so its box opens unticked and the position is limited to 99 as it is now. This change does not alter that case.

Tests should find the box by `ex::DelayOff` and pin its state and the bar's enabled flag for delays 0 and 25. They should check the stored delay after ticking, after unticking from 0, and after ticking and unticking at 25. It is also worth checking that "Pause Off" still disables its bar, shows "0s" when ticked, and stores 0 with the bar at 20, because that row now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Shows the delay and pause time on two scroll bars and writes them back on OK. A stored 0 means
- * off and has no bar position, so that state lives in the delay bar's enabled flag and in the
- * Pause Off box. The constructor loads the options before it connects signals; accept() reads the
- * widgets back into the caller's record, which must outlive the dialog.
+ * off and has no bar position, so that state lives in the Delay Off and Pause Off boxes, each of
+ * which disables the bar of its row. The constructor loads the options once the boxes control
+ * their bars but before it connects the signals that update the texts; accept() reads the widgets
+ * back into the caller's record, which must outlive the dialog.
  */
 #include "expertmorviddialog.h"
 
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the box that turns a row's setting off, in the column after those AddScrollRow fills. The
+// bar is disabled while the box is ticked but stays where it is, so unticking brings the previous
+// value back.
+QCheckBox *AddOffBox(QGridLayout *grid, int row, const char *caption, int id, QScrollBar *bar)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(caption), grid->parentWidget());
+    ui::SetControlId(box, id);
+    grid->addWidget(box, row, 5);
+    QObject::connect(box, &QCheckBox::toggled, bar, &QWidget::setDisabled);
+    return box;
+}
+
+// Shows a stored value on its row. A 0 ticks the box, which disables the bar, and is clamped to
+// the bar's low end; unticking the box then starts from there.
+void LoadSetting(QScrollBar *bar, QCheckBox *offBox, int stored)
+{
+    offBox->setChecked(stored == 0);
+    SetPosition(bar, stored);
+}
+
+} // namespace
 
 TExpertMORVIDDialog::TExpertMORVIDDialog(QWidget *parent, const std::string &caption, ExpertOptions &options)
     : QDialog(parent)
@@ -37,39 +62,32 @@
 
     const ScrollRow delay = AddScrollRow(grid, 0, "&Delay Time:", "0.1s", "9.9s", ex::DelayBar, ex::DelayText,
                                          ranges::Delay, 1, 10, QStringLiteral("9.9s"));
+    QCheckBox *delayOff = AddOffBox(grid, 0, "Delay O&ff", ex::DelayOff, delay.bar);
+    // The delay text keeps showing the position that unticking brings back, so it is greyed
+    // together with the bar.
+    connect(delayOff, &QCheckBox::toggled, delay.value, &QWidget::setDisabled);
     const ScrollRow pause = AddScrollRow(grid, 1, "&Pause Time:", "1s", "99s", ex::FreeBar, ex::FreeText,
                                          ranges::FreeTime, 1, 10, QStringLiteral("99s"));
     m_delayBar = delay.bar;
     m_delayText = delay.value;
     m_pauseBar = pause.bar;
     m_pauseText = pause.value;
-    m_pauseOff = new QCheckBox(QStringLiteral("Pause &Off"), this);
-    ui::SetControlId(m_pauseOff, ex::FreeOff);
-    grid->addWidget(m_pauseOff, 1, 5);
+    m_pauseOff = AddOffBox(grid, 1, "Pause &Off", ex::FreeOff, m_pauseBar);
 
     layout->addSpacing(6);
     layout->addWidget(DialogButtonRow(this, ids::dlg::ExpertMorvid));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // There is no check box for the delay: a delay that is off shows a disabled bar,
-    // and stays off on OK.
-    m_delayBar->setEnabled(options.delay != 0);
-    // A delay of 0 is clamped to the bar's low end; accept() tells it from a real minimum by the
-    // disabled bar.
-    SetPosition(m_delayBar, options.delay);
-    m_pauseOff->setChecked(options.freeTime == 0);
-    m_pauseBar->setEnabled(options.freeTime != 0);
-    SetPosition(m_pauseBar, options.freeTime);
+    LoadSetting(m_delayBar, delayOff, options.delay);
+    LoadSetting(m_pauseBar, m_pauseOff, options.freeTime);
     // Called directly because the bars are not connected yet and their earlier moves updated no
     // text.
     showScrollTexts();
 
     for (QScrollBar *bar : {m_delayBar, m_pauseBar})
         connect(bar, &QScrollBar::valueChanged, this, &TExpertMORVIDDialog::showScrollTexts);
-    // Ticking the box leaves the bar where it is, so unticking brings the previous pause time
-    // back.
+    // AddOffBox has connected the box to its bar; only the pause text is left to update here.
     connect(m_pauseOff, &QCheckBox::toggled, this, [this](bool checked) {
-        m_pauseBar->setEnabled(!checked);
         m_pauseText->setText(checked ? QStringLiteral("0s") : SecondsText(m_pauseBar->value()));
     });
 }
@@ -82,7 +100,8 @@
 
 void TExpertMORVIDDialog::accept()
 {
-    // With the bar disabled the stored delay is 0 again, whatever position the bar shows.
+    // The bar is disabled while Delay Off is ticked; 0 is stored then, whatever position the bar
+    // shows.
     m_options.delay = m_delayBar->isEnabled() ? int16_t(m_delayBar->value()) : int16_t(0);
     // The box decides, not the bar: at position 20 with Pause Off ticked, 0 is stored.
     m_options.freeTime = m_pauseOff->isChecked() ? 0 : int16_t(m_pauseBar->value());
